The failing-disk extract benchmark shows how many reads the bad-sector memory saves and how long the extract takes, but it says nothing about what the extract delivers. A memory that refused too much could improve both ratios while losing files, and the figures would look like progress. Please have the benchmark also report how many files the good disk gives, how many of those the failing disk does not give or gives with different contents, and how many FAT and directory sectors were recovered or lost. The existing figures and what is timed should stay as they are.

The benchmark judges the bad-sector memory by cost alone. tagRunResult holds Seconds, Reads, FailedReads and MostReads, and the counters are built from those: failed_reads, reads_ratio, time_ratio and most_reads_of_a_bad_sector. None of them depends on what SaveTree wrote. The memory works by answering some reads as failed without asking the source, so its natural way to go wrong is to refuse a sector that would have read well. That mistake lowers the read count and the wall time, so the present figures would reward it.

Suppose the good run makes 1000 reads and writes two files, and the failing run makes 1200 reads but writes only one of them. Today reads_ratio is 1.2, and nothing in the output mentions the missing file. With the new counters reads_ratio is still 1.2, but files_good is 2, files_missing is 1 and files_changed is 0. If the second file is written with a zeroed sector where the good run has data, files_missing is 0 and files_changed is 1.

The comparison needs a reference. One candidate is the manifest of the image builder, which keeps the stored bytes of each file. That would tie the benchmark to the way the save code turns a NetWare name into a host path, and I would have to repeat that mapping here. The good run is already made for the ratios, through the same save code, so its output tree is the simpler reference. Paths relative to the temporary folder are then directly comparable, although each run has a folder of its own.

I could also take the volume's own save log, which records files that could not be saved whole. But that is the program's account of itself, and a wrongly refused sector is a case where I want evidence from outside it. Reading back the files from the folder checks the bytes that reached the disk. For the loaded tables there is no such output to read, so there I use GetNoOfRecoveredSectors and GetNoOfLostSectors, which the volume offers for this question.

Where these values are collected matters. The two volume counts have to be taken while the volume is alive, so they go right after SaveTree, inside its scope. They are plain getters and add nothing measurable to the timed part. Reading the files back is real work, so it happens after result.Seconds has been set, and also after Reads, FailedReads and MostReads have been copied. It has to come before remove_all, which deletes the folder. In that position the timing and read figures keep their present meaning.

I keep the full contents in memory as a map from relative path to a string. A hash would be smaller, but the images are built in memory anyway, and the files of one small volume are a modest amount beside them. Whole contents also make the comparison exact. The stream is opened in binary mode and read through istreambuf_iterator, so no byte is skipped as white space. Only regular files are taken, since a directory has no contents to compare.

Missing and changed are separate counters because they mean different things. A file with an unreadable sector may legitimately come out with different contents, whereas a file that is absent altogether points at a lost directory entry or an abandoned save. A file that the failing run writes under another name is counted as missing, because the lookup is by path. A file that exists only in the failing run is not counted, as the question is what became of the files the good disk gives.

If no temporary folder can be made, Extract probably returns early with an empty result, so its map is empty too. With an empty good map both files_missing and files_changed are 0, which would look perfect by themselves. That is one reason to report files_good: a 0 there shows that the comparison had nothing to compare. It also lets a reader see that the runs for Arg 1 and Arg 0 start from the same number of files.

I do not turn the counts into a pass or fail condition. Some damage is expected on a disk with bad sectors in file data, and the right number depends on how the save code handles an unreadable sector, which is not for this benchmark to fix. The useful reading is between the two arguments: with the memory and without it, files_missing and files_changed should be equal. If they differ, the memory has changed the result and not just the cost.

The comment at the top of the file lists the reported figures, so it has to name the new ones. The benchmark name and its arguments stay untouched, and the existing counters keep their names and formulas, so filters and comparisons that rely on them still work. When checking the change, I would look for files_good above 0 and for equal file counts between the two arguments.

@@ -5,13 +5,21 @@
 // same run on the good disk, with the per-drive bad-sector memory (the
 // program as it is) and without it (every read reaches the disk, as
 // before the memory): reads_ratio, time_ratio; and the most reads any bad
-// sector was in.
+// sector was in. What the extract gave stands beside what it cost: the
+// files the good disk gives (files_good), those of them the failing disk
+// does not give or gives with other contents (files_missing,
+// files_changed), and the FAT and directory sectors taken from the other
+// copy or given by neither (recovered_sectors, lost_sectors). The memory
+// should change the cost only, so these should agree between both runs.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -31,12 +39,44 @@
 
 namespace {
 
+// The files a run wrote: path from the run's folder, contents.
+using SavedFiles = std::map<std::string, std::string>;
+
 struct tagRunResult {
   double Seconds = 0;
   uint64_t Reads = 0;
   uint64_t FailedReads = 0;
   uint32_t MostReads = 0;
+  uint32_t RecoveredSectors = 0;
+  uint32_t LostSectors = 0;
+  SavedFiles Saved;
 };
+
+SavedFiles ReadSavedFiles(const fs::path& folder) {
+  SavedFiles files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    files[entry.path().lexically_relative(folder).string()].assign(
+        std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
+// Of the files in good: missing gets the number that failing does not
+// have, changed the number it has with other contents.
+void CompareSavedFiles(const SavedFiles& good, const SavedFiles& failing, uint32_t& missing,
+                       uint32_t& changed) {
+  missing = 0;
+  changed = 0;
+  for (const auto& [path, contents] : good) {
+    const auto it = failing.find(path);
+    if (it == failing.end())
+      ++missing;
+    else if (it->second != contents)
+      ++changed;
+  }
+}
 
 const tagNwImages& Images() {
   static tagNwImages images;
@@ -117,6 +157,8 @@
       volume.LoadDir(dirs ? 1 : 0, 0);
       volume.FindHangingDirEntries(1);
       volume.SaveTree(0, reinterpret_cast<const uint8_t*>("SYS"));
+      result.RecoveredSectors = volume.GetNoOfRecoveredSectors();
+      result.LostSectors = volume.GetNoOfLostSectors();
     }
     for (CNetWareSegment* s : segments) delete s;
   }
@@ -124,6 +166,8 @@
   result.Reads = source->Reads;
   result.FailedReads = source->FailedReads;
   result.MostReads = source->MostReadsOfABadSector();
+  // Outside the measured time.
+  result.Saved = ReadSavedFiles(pattern);
   fs::current_path(previous);
   std::error_code ignored;
   fs::remove_all(pattern, ignored);
@@ -147,6 +191,13 @@
   state.counters["reads_ratio"] = static_cast<double>(failing.Reads) / good.Reads;
   state.counters["time_ratio"] = failing.Seconds / good.Seconds;
   state.counters["most_reads_of_a_bad_sector"] = failing.MostReads;
+  uint32_t missing = 0, changed = 0;
+  CompareSavedFiles(good.Saved, failing.Saved, missing, changed);
+  state.counters["files_good"] = static_cast<double>(good.Saved.size());
+  state.counters["files_missing"] = missing;
+  state.counters["files_changed"] = changed;
+  state.counters["recovered_sectors"] = failing.RecoveredSectors;
+  state.counters["lost_sectors"] = failing.LostSectors;
 }
 // Arg 1: the program as it is; arg 0: without the bad-sector memory.
 BENCHMARK(BM_ExtractOnFailingDisk)
